Row offsets get slower the further apart the two rows are. rowOffset visits every row between origin and row, although rows past the stored heights all have the same default height. On a sheet of 65536 rows, a distant offset repeats one lookup and one rounding tens of thousands of times. The cost of a row offset should depend on how many heights the sheet stores, not on the distance. Row and column offsets should also spend no time on numbers outside the sheet. Every offset must keep its present value, including negative offsets and zoomed sizes, because drawn positions depend on them.

rowOffset runs one of two loops. When row lies after origin, it adds rowHeight(r) for each r from origin up to row - 1. When row lies before origin, it subrtacts the same heights instead. colOffset does the same with colWidth, and its comment openly says that the cost grows with the distance.

For columns that cost is tolerable, because kMaxCols is 256. For rows it is not, because kMaxRows is 65536. Each step calls rowHeight, which checks the bounds, asks the sheet for the twips, converts them and rounds. Print layout asks for the offset across a whole range of rows, and the view compares an offset from topRow_ with the available height, so long distances can plausibly come up.

Most of that work is avoidable because of how SheetData stores heights. rowHeights is indexed by r - 1, and any row past its end gets kDefaultRowHeight, which is 255 twips. All rows after the stored part therefore have one size at a given zoom. I can count them and multiply, and visit one by one just the rows that have an entry in rowHeights.

The multiplication has to give exactly what the loop gives. Each height is rounded before it is added, so the sum is made of whole numbers, and 65536 rows of any sensible height stay far below the point where a double stops representing integers exactly. The count times the rounded default height is therefore the same value as the repeated addition. The order matters, though: the default height must be rounded first and multiplied afterwards.

An example shows why. At zoom 1.5 the default height is 17 pixels times 1.5, or 25.5, which rounds to 26. With no stored heights, rowOffset(1, 1001) adds 26 a thousand times today and returns 26000. The new code computes 1000 times 26 and also returns 26000, without visiting a row. Multiplying before rounding would give 25500 and put the offset 500 units away from the summed row heights.

Because the rounding now happens in one more place, I move it into a small helper, toUnits, and let colWidth and rowHeight use it too. The expression is the same as the one they contain now, so their results do not change. The gain is that the size of a counted row cannot drift from the size of a visited row if someone later adjusts the rounding in one place.

The stored part needs care, because an entry in rowHeights may be zero or negative, and SheetData::rowHeight then returns the default. I keep calling rowHeight for those rows, so the rule stays where it is. Take stored heights of 300, 0 and 600 twips at zoom 1. Rows 1 to 3 are 20, 17 and 40 units, and rows 4 to 9 are six default rows of 17, so rowOffset(1, 10) is 77 plus 102, which is 179. The current loop gives 179 as well, and rowOffset(10, 1) gives -179 in both versions.

Numbers outside the sheet are the other trap. rowHeight returns 0 for a row below 1 or above kMaxRows, so the present loops walk over such rows without adding anything. A plain count would wrongly charge the default height for them. I therefore represent the rows as a half-open Span and clip it to the sheet before visiting or counting. At zoom 1 with no stored heights, rowOffset(65530, 65540) covers the seven existing rows 65530 to 65536 and returns 119, as it does now. I also cap the stored count at kMaxRows, so that an overlong rowHeights cannot contribute rows that do not exist.

Columns have no such default tail. columnWidths starts out with an entry for each of the kMaxCols columns, and columnHidden can zero any of them, so colOffset still visits each column. It shares the span, the clipping and the sign handling, which bounds its loop at 256 steps whatever the arguments are. The two offset functions then state only how a span is summed, and one helper deals with the direction. That helper subtracts the sum from 0 instead of negating it, so an empty backward span still yields 0 and not negative zero.

I considered a table of cumulative heights, which would make the stored part fast as well. However, SheetGeometry holds only a reference to the sheet and a zoom, so a table would need a new member and a way to notice that a height has changed in the sheet. Using the structure that rowHeights already has needs no state and can never be stale. Its limit is that a sheet with a stored height for every row still pays for each visited row. I accept that, since the cost then follows real data.

The functions that build an Axis can stay as they are. An Axis needs a number and an edge for each row it shows, so counting would not remove that work. Its start position may also be fractional, and there repeated addition and a single multiplication could differ in the last bits.

A test should compare rowOffset with a plain sum of rowHeight over the same rows, at zoom 1 and at 1.5. The pairs should lie inside the stored heights, past them, across the boundary between the two, and beyond both ends of the sheet, each in both directions. A zero entry among the stored heights and equal arguments belong there too. For colOffset, a hidden column and arguments outside 1 to 256 are enough.

@@ -2,8 +2,9 @@
  * Turns a sheet's stored column widths, in 1/256 of a digit width, and row heights, in twips, into
  * drawing units at a zoom. It also lays runs of rows or columns into Axis objects of numbers and
  * edges. Each size is rounded on its own, so every edge is a whole unit and summed offsets match
- * drawn positions. The Axis lookups use binary search, which relies on layout producing ascending
- * numbers and edges.
+ * drawn positions. Rows past the stored heights all have the default height, so offsets count them
+ * instead of visiting them. The Axis lookups use binary search, which relies on layout producing
+ * ascending numbers and edges.
  */
 #include "sheet/view/sheet_geometry.h"
 
@@ -15,6 +16,40 @@
 #include <cmath>
 
 namespace sheet {
+
+namespace {
+// Turns 96 dpi pixels into whole drawing units. Every size goes through here, so that a counted
+// row is exactly as high as a visited one.
+double toUnits(double pixels, double zoom) {
+    return std::round(pixels * zoom);
+}
+
+// The rows or columns from first up to, but not including, end. Empty when end <= first.
+struct Span {
+    int first;
+    int end;
+
+    int count() const { return std::max(0, end - first); }
+    // The part that lies in low..high, both included.
+    Span within(int low, int high) const {
+        return {std::max(first, low), std::min(end, high + 1)};
+    }
+};
+
+// Adds up the sizes in span one entry at a time.
+template <typename Size> double sumOf(Size size, Span span) {
+    double total = 0;
+    for (int n = span.first; n < span.end; ++n)
+        total += size(n);
+    return total;
+}
+
+// Offset of n from origin, where sum gives the total size of a span. An n before origin gives a
+// negative offset.
+template <typename Sum> double signedOffset(Sum sum, int origin, int n) {
+    return origin <= n ? sum(Span{origin, n}) : 0 - sum(Span{n, origin});
+}
+} // namespace
 
 double SheetGeometry::digitWidth() {
     // Computed once per process. The fallback of 7 is used when the font reports no width.
@@ -39,33 +74,36 @@
     if (col < 1 || col > kMaxCols || sheet_.columnHidden[col - 1])
         return 0;
     // A width256 of 2560 with a digit width of 7 gives 70 units, and 105 at zoom 1.5.
-    return std::round(columnPixels(sheet_.columnWidths[col - 1]) * zoom_);
+    return toUnits(columnPixels(sheet_.columnWidths[col - 1]), zoom_);
 }
 
 double SheetGeometry::rowHeight(int row) const {
     if (row < 1 || row > kMaxRows)
         return 0;
-    return std::round(rowPixels(sheet_.rowHeight(row)) * zoom_);
+    return toUnits(rowPixels(sheet_.rowHeight(row)), zoom_);
 }
 
-// Sums one column at a time, so the cost grows with the distance. A col before origin gives a
-// negative sum.
+// Visits each column in between, as any of them may be hidden or have its own width. Numbers
+// outside the sheet have no width and are left out.
 double SheetGeometry::colOffset(int origin, int col) const {
-    double x = 0;
-    for (int c = origin; c < col; ++c)
-        x += colWidth(c);
-    for (int c = col; c < origin; ++c)
-        x -= colWidth(c);
-    return x;
+    const auto sum = [this](Span span) {
+        return sumOf([this](int c) { return colWidth(c); }, span.within(1, kMaxCols));
+    };
+    return signedOffset(sum, origin, col);
 }
 
 double SheetGeometry::rowOffset(int origin, int row) const {
-    double y = 0;
-    for (int r = origin; r < row; ++r)
-        y += rowHeight(r);
-    for (int r = row; r < origin; ++r)
-        y -= rowHeight(r);
-    return y;
+    // Only rows 1..stored can differ from the default height. The later ones are multiplied out,
+    // which is exact because the height is rounded to a whole unit first.
+    const int stored = std::min(int(sheet_.rowHeights.size()), kMaxRows);
+    const double defaultHeight = toUnits(rowPixels(kDefaultRowHeight), zoom_);
+    const auto sum = [&](Span span) {
+        const Span visited = span.within(1, stored);
+        const Span counted = span.within(stored + 1, kMaxRows);
+        return sumOf([this](int r) { return rowHeight(r); }, visited) +
+               counted.count() * defaultHeight;
+    };
+    return signedOffset(sum, origin, row);
 }
 
 // A pos exactly on an edge belongs to the entry that starts there, and the last edge itself is
